The command-line tests run every command with no time limit. A command that never ends therefore blocks the whole suite, and nothing says which command it was. A run killed by a signal is also hard to read, because it only shows up as code -1. Each run should be stopped after a generous limit, with more time for the benchmark on tiny gyms. A run that is stopped or killed should still count as -1, and its output should give the reason and the command. The checks that compare only an exit code should print that output when they fail.

RunCommand builds a shell line, hands it to popen and reads with fread until fread returns 0. That happens when every writer has closed the pipe, so the helper waits exactly as long as the command does. Then pclose waits again for the exit status. Neither wait has an upper bound.

For a command that prints something and exits this is fine. For one that hangs, the test sits in fread and never reaches an assertion. Nothing has been printed about the command at that point, because the collected output only appears when an expectation fails. Whoever looks at the stuck job sees a test name and has to guess which of its commands is responsible. The tool probably also has subcommands that stay up and serve, so a regression that makes a refused command start after all would show itself as a hang and not as a wrong code.

The second weakness is the mapping of the status. WIFEXITED(status) ? WEXITSTATUS(status) : -1 turns a signal into -1 and discards the signal number. A segmentation fault and a kill from outside then look the same in the failure message.

The simplest idea is to put the timeout utility in front of the binary. I decide against it because it is not part of POSIX before the 2024 edition, and it reports expiry through an exit code of its own that the tests would have to interpret. Keeping popen and polling its descriptor is not enough either: popen does not reveal the process id, so I could notice the expiry but could not stop the command, and pclose would block on it.

So I start the shell myself with pipe, fork and execl of /bin/sh with -c, which is how popen runs a command anyway. Quoting, the environment assignments and 2>&1 keep their present meaning. This lives in a helper, RunShell, that takes a full shell line and a limit. RunCommand still puts the line together and passes it on. The split also lets the limit be tested with ordinary shell commands, without needing a way to make the real binary hang.

Reading becomes a loop around poll, with the remaining time computed from one steady_clock deadline. A single deadline matters, because a fresh timeout for each read would let a command that prints a line every second run forever. If the remaining time is zero or poll returns 0, the run counts as timed out. An interrupted poll or read is simply repeated.

End of output is not the same as exit, since a process can close its standard output and carry on. If I called a blocking waitpid after the loop, that case would still hang. The wait therefore uses WNOHANG with a pause of one millisecond between attempts, and it respects the same deadline. For ordinary commands this adds about a millisecond at most.

When the deadline passes, killing only the shell would leave behind whatever the shell has started. The child therefore moves into a process group of its own, and the limit sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal reaches the test program but no longer the command it is running. I accept that, because the command's remaining life is normally short.

Take the shell line sleep 60. Under the present lines the helper would block for a minute and then return code 0 with empty output, as if all were well. With a limit of 2 seconds, RunShell returns code -1, and the output says that the run was still going after 2 s, followed by the command. A line such as echo before; kill -9 $$ gives -1 and only before today. Afterwards it gives -1, before, and a line stating that signal 9 ended it.

One limit of the signal report deserves honesty. If the shell forks the binary instead of replacing itself with it, the shell reports a crash as an ordinary exit code of 128 plus the signal number. The helper then returns that code without a remark. It still matches none of 0, 1 or 2, so the test fails as it should, and the number is still informative.

The default limit is 120 seconds. It is not a performance check. It only has to be far above what a healthy command needs, so that a loaded machine or an instrumented build does not fail by accident. The benchmark with sizes 20 and 40 does real work, so I give that one call ten minutes through the new last parameter. Calls that pass only arguments, or arguments and an environment, compile unchanged.

The reason is only useful if it gets printed. Several checks take .code straight from the temporary Result and throw the output away: the second init, the sql run without a statement, the unknown backend, frobnicate and the benchmark with size 0. On a timeout they would report only that -1 is not 2. I keep each Result in a variable and stream its out, as the neighbouring checks do. The expected codes stay at 2.

A new test should pin the helper's own contract. A command that exits with 3 must return 3 and its exact output, with no remark appended. A command that prints and then sleeps must return -1, keep what it printed and name the limit. One that closes its output first must be stopped too, which covers the second wait. A shell that kills itself must name signal 9.

The sleeps in that test last 60 seconds against limits of 2 seconds, and the test checks that both together take less than 60 seconds. That leaves plenty of room on a slow machine while still showing that the helper did not wait for the command to end. The test does not check that the rest of the process group is gone, because a killed process may linger until it is reaped and such a check could fail at random. The suite becomes about four seconds longer, which seems a fair price for a hang that names its command.

@@ -2,13 +2,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,21 +27,82 @@
   std::string out;  // standard output and standard error together
 };
 
+// Far above what a healthy command needs, even on a slow machine: only a hanging one meets it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Runs command in /bin/sh and collects its standard output, for at most limit. A run that is
+// stopped at the limit or ended by a signal gives -1, which matches none of the expected codes
+// 0, 1 or 2, and out then ends with the reason and the command.
+Result RunShell(const std::string& command, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "pipe failed"};
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {-1, "fork failed"};
+  }
+  if (child == 0) {
+    // In a process group of its own, so that the limit also stops what the shell has started.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(child, child);  // here too: either process may run first
+  close(ends[1]);
+
+  const auto deadline = Clock::now() + limit;
+  bool timed_out = false;
+  std::string out;
+  std::array<char, 4096> buffer;
+  // Reads until read returns 0, which is the end of the command's output, or the deadline.
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
+    const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+
+  // A command can close its output and run on, so the wait for its exit has the same deadline.
+  int status = 0;
+  pid_t ended = 0;
+  while (!timed_out && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    timed_out = Clock::now() >= deadline;
+    if (!timed_out) poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  if (timed_out) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return {-1, out + "\n[still running after " + std::to_string(limit.count()) +
+                    " s, stopped: " + command + "]\n"};
+  }
+  if (ended < 0) return {-1, out + "\n[waitpid failed: " + command + "]\n"};
+  if (!WIFEXITED(status)) {
+    return {-1, out + "\n[ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command +
+                    "]\n"};
+  }
+  return {WEXITSTATUS(status), out};
+}
+
 // environment goes before the binary as shell assignments, such as "ZODADOVEZ_ERP_FILE='/x/erp' ",
 // so it applies to this run only; 2>&1 sends both streams into out.
-Result RunCommand(const std::string& args, const std::string& environment = "") {
-  std::string command = environment + std::string(ZODADOVEZ_BINARY) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, "popen failed"};
-  std::string out;
-  std::array<char, 4096> buffer;
-  // Reads until fread returns 0, which is the end of the command's output.
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    out.append(buffer.data(), n);
-  int status = pclose(pipe);
-  // A failed popen or a run ended by a signal gives -1, which matches none of the expected codes
-  // 0, 1 or 2.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+Result RunCommand(const std::string& args, const std::string& environment = "",
+                  std::chrono::seconds limit = kTimeLimit) {
+  return RunShell(environment + std::string(ZODADOVEZ_BINARY) + " " + args + " 2>&1", limit);
 }
 
 // Single quotes keep a path with spaces as one shell word.
@@ -51,7 +115,8 @@
   // A fresh database initializes with 0; a second init on the same database must give 2.
   Result init = RunCommand("init --erp " + erp);
   EXPECT_EQ(init.code, 0) << init.out;
-  EXPECT_EQ(RunCommand("init --erp " + erp).code, 2);
+  Result again = RunCommand("init --erp " + erp);
+  EXPECT_EQ(again.code, 2) << again.out;
 
   // The table is empty after init, so only the UNION's row prints. Column names come from the
   // first SELECT, and the tab inside 'x\ty' is printed as the two characters \t.
@@ -73,9 +138,12 @@
   // the ERP database.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Altra.db"));
 
-  EXPECT_EQ(RunCommand("sql --erp " + erp).code, 2);                // no SQL at all
-  EXPECT_EQ(RunCommand("sql --erp mysql:x \"SELECT 1\"").code, 2);  // unknown backend
-  EXPECT_EQ(RunCommand("frobnicate").code, 2);
+  Result no_sql = RunCommand("sql --erp " + erp);
+  EXPECT_EQ(no_sql.code, 2) << no_sql.out;
+  Result backend = RunCommand("sql --erp mysql:x \"SELECT 1\"");  // unknown backend
+  EXPECT_EQ(backend.code, 2) << backend.out;
+  Result unknown = RunCommand("frobnicate");
+  EXPECT_EQ(unknown.code, 2) << unknown.out;
 }
 
 // Each exit code the README states, from the command as a scheduler or a user meets it.
@@ -166,7 +234,9 @@
 TEST(CliTest, BenchPrintsOneRowPerSize) {
   testing::TempDir dir;
   // Two sizes, 20 and 40 receipts, so exactly two result rows are expected.
-  Result run = RunCommand("bench --receipts 20 --receipts 40 --dir " + Quote(dir.path().string()));
+  // The benchmark does real work, so it gets more time than the other commands.
+  Result run = RunCommand("bench --receipts 20 --receipts 40 --dir " + Quote(dir.path().string()),
+                          "", std::chrono::minutes(10));
   ASSERT_EQ(run.code, 0) << run.out;
   ASSERT_NE(run.out.find("Import/replay"), std::string::npos) << run.out;
   std::vector<std::vector<std::string>> rows;
@@ -187,7 +257,35 @@
     EXPECT_GT(std::stod(row[10]), 0) << run.out;  // peak MB
   }
   // A size of 0 is refused with exit code 2.
-  EXPECT_EQ(RunCommand("bench --receipts 0").code, 2);
+  Result none = RunCommand("bench --receipts 0");
+  EXPECT_EQ(none.code, 2) << none.out;
+}
+
+// The helper above, on plain shell commands: a run that does not exit by itself is told apart
+// from one that does, and says why.
+TEST(CliTest, StoppedOrKilledRunSaysWhy) {
+  const Result exited = RunShell("echo done; exit 3", kTimeLimit);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "done\n");
+
+  const std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  const Result hung = RunShell("echo before; sleep 60", limit);
+  EXPECT_EQ(hung.code, -1) << hung.out;
+  EXPECT_EQ(hung.out.find("before\n"), 0u) << hung.out;  // what it wrote is kept
+  EXPECT_NE(hung.out.find("still running after 2 s"), std::string::npos) << hung.out;
+  EXPECT_NE(hung.out.find("sleep 60"), std::string::npos) << hung.out;
+
+  // Its output ends at once, but the command itself does not.
+  const Result silent = RunShell("exec >&-; sleep 60", limit);
+  EXPECT_EQ(silent.code, -1) << silent.out;
+  EXPECT_NE(silent.out.find("still running after 2 s"), std::string::npos) << silent.out;
+  // Neither run was waited for until its sleep was over.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+
+  const Result killed = RunShell("echo before; kill -9 $$", kTimeLimit);
+  EXPECT_EQ(killed.code, -1) << killed.out;
+  EXPECT_NE(killed.out.find("ended by signal 9"), std::string::npos) << killed.out;
 }
 
 }  // namespace
